The lobby mode tests never return from battle while the lobby link is still connecting, although a player can leave the lobby at that point. Add that case: it should show one login with the returning context's values, no lobby, and an unconnected link. The dropped-link test should also confirm that its link was up before it drops, since otherwise it can pass without testing a drop.

A lobby link has a state between down and up: Connect has begun an attempt that has not finished. The tests ought to pin what the lobby mode does when it meets a link in that state on the way back from a battle. A mode that took the mere existence of a connection or a socket for a usable link would show the lobby here, with nothing behind it.

The dropped-link test has a related weakness in its opening lines. It calls Connect, checks that FakeSocket::Last() is not null, calls CompleteConnect and switches to the battle world, but it never asks whether the link came up. Suppose CompleteConnect left IsConnected at false. The present lines would carry on, and the later SetConnected(false) would change nothing, so a login on return would say nothing about a lost link. The test also dereferences pConn without a null check.

Both cases need the same opening and differ only in whether the attempt completes, so I put it into one fixture helper, EnterBattleFromLobby, with a bLinkUp flag. Copying the opening into another test would be shorter to write, but it would repeat the missing check. The helper asserts that the connection and the fake socket exist, and then that IsConnected equals bLinkUp before it enters the battle world. With true, a link that failed to come up now stops the dropped-link test at the helper. With false, a link that was somehow already up stops the new test, which would otherwise examine the wrong situation. A fatal assertion only returns from the function it stands in, so both tests call the helper through ASSERT_NO_FATAL_FAILURE.

The first lobby is opened with auto-login true and tip 0, while the new test returns with false and 7. If the mode handed on stale values, ExpectLogin would see true and 0 and fail. The first lobby shows a login of its own, so the recorder has to be cleared after the helper and before the return; otherwise the count could not be tied to the return. The expected outcome is then one CmdStartLogin call carrying false and 7, a Lobbies() count of 0, and a lobby connection that still exists but is not connected.

I leave two things out. I do not assert how the mode abandons the pending attempt, for example that the socket is gone, because a pending link reports IsConnected as false whether or not it was closed. Checking for a particular way of closing would tie the test to details of the mode that it does not need. I also leave the clearing of recorded calls to the tests rather than the helper, because the dropped-link test still has to change the socket after entering battle, and each test should decide where its own counting starts. The drop itself stays where it is, right after the battle world is entered.

@@ -64,6 +64,20 @@
     }
     static std::vector<Morvane::Test::LuaCall> Logins() { return Morvane::Test::LuaUI::Instance().CommandsNamed("CmdStartLogin"); }
     static size_t Lobbies() { return Morvane::Test::LuaUI::Instance().CommandsNamed("CmdStartLobby").size(); }
+    // Opens the first lobby with auto-login on and tip 0, starts its link and goes on to a battle
+    // world. With bLinkUp the link is up by then, otherwise its attempt has not completed.
+    // It asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void EnterBattleFromLobby(bool bLinkUp) {
+        GameInstance& gi = GameInstance::Instance();
+        gi.SwitchWorld(Context(WorldType::Lobby, true, 0));
+        NetDriver::Connection* pConn = LobbyConnection();
+        ASSERT_NE(pConn, nullptr);
+        pConn->Connect();
+        ASSERT_NE(TestSupport::FakeSocket::Last(), nullptr);
+        if (bLinkUp) TestSupport::FakeSocket::Last()->CompleteConnect();
+        ASSERT_EQ(pConn->IsConnected(), bLinkUp);
+        gi.SwitchWorld(Context(WorldType::Battle, true, 0));
+    }
     TestSupport::TempDir dir;
 };
 
@@ -103,14 +117,23 @@
     EXPECT_TRUE(Logins().empty());
 }
 
+TEST_F(LobbyModeFixture, ReturningWithALinkStillConnectingShowsLogin) {
+    ASSERT_NO_FATAL_FAILURE(EnterBattleFromLobby(false));
+    // Forgets the login shown by the first lobby.
+    Morvane::Test::LuaUI::Instance().ClearCalls();
+    GameInstance::Instance().SwitchWorld(Context(WorldType::Lobby, false, 7));
+    auto logins = Logins();
+    ASSERT_EQ(logins.size(), 1u);
+    // An attempt that has begun is not a link that is up, so the login is shown, not the lobby.
+    ExpectLogin(logins[0], false, 7);
+    EXPECT_EQ(Lobbies(), 0u);
+    ASSERT_NE(LobbyConnection(), nullptr);
+    EXPECT_FALSE(LobbyConnection()->IsConnected());
+}
+
 TEST_F(LobbyModeFixture, ReturningWithADroppedLinkClosesItAndShowsLogin) {
     GameInstance& gi = GameInstance::Instance();
-    gi.SwitchWorld(Context(WorldType::Lobby, true, 0));
-    NetDriver::Connection* pConn = LobbyConnection();
-    pConn->Connect();
-    ASSERT_NE(TestSupport::FakeSocket::Last(), nullptr);
-    TestSupport::FakeSocket::Last()->CompleteConnect();
-    gi.SwitchWorld(Context(WorldType::Battle, true, 0));
+    ASSERT_NO_FATAL_FAILURE(EnterBattleFromLobby(true));
     // The link drops while the battle world is active, so the lobby mode first meets the loss on
     // the way back.
     TestSupport::FakeSocket::Last()->SetConnected(false);
